The widget table tests never check what happens when two workstations edit the same row. If a save sent columns that its own workstation did not change, it would silently undo the other's work. Add a case in which two table objects read one row, change different columns and both save, and both changes stay stored. When both change the same column, the later save should win.

SaveWidgets in the fixture runs UpdateSQL on widgets_ only, with the pooled query and doExecute true. It checks that nothing is left to confirm and returns the categories. A test that plays two workstations also needs this save for the second table object, the kind OtherWidgets makes. The table-object contract says that a save writes only the columns that differ from what the workstation last read or wrote, so that another workstation's change to an untouched column survives. This is the promise users would miss most if it broke, because the loss would raise no error.

I give SaveWidgets an overload that takes the table object to save, and let the form without arguments pass *widgets_ to it. Existing calls therefore keep their meaning and their check for an empty pending save. I could call UpdateSQL on the second object directly in the test, but that would repeat the categories variable and skip the check. Comparing only the SQL text of a save would also be weaker here: what matters is the stored row after both saves, not how one statement looks.

The order of steps decides whether the case proves anything. Both objects have to read the row before either saves; otherwise the second one would already hold the first one's value, and even a save of every column would pass. Reading also matters for widgets_, which made the row with NewItem: a row that has not been read since may have no baseline, and its save may then send more than the changed column. After the reads both objects hold the name "shared".

Take the rename to "renamed here" in the first object and SetQuantity(4) in the second. With the present helper, SaveWidgets() stores the name, but the quantity of 4 stays in memory because widgets_ is the only table it saves. With the overload, SaveWidgets(*other) sends the quantity as well, and the count for that name together with quantity 4 is 1. If saves wrote every column, the second save would put "shared" back and the count would be 0. The second object still shows "shared" in memory until it reads again, because a save does not fetch anything, so the test pins that too.

The same-column case follows on the same row. The first object sets the quantity to 5 and the second sets it to 6, and they save in that order. Each value differs from what its own object last read or wrote, so both are sent and 6 remains. The name must survive this round as well, although the second object still holds the old one. A final read through the second object then has to show "renamed here". The case uses the dialect-parameterised fixture, so it covers PostgreSQL and SQLite alike, with PostgreSQL probably skipped where no server is reachable.

@@ -48,11 +48,14 @@
   }
 
   // A save as the data module's worker does it: UpdateSQL on the pooled query, executing.
-  TNorvaneWriteLogCategories SaveWidgets() {
+  TNorvaneWriteLogCategories SaveWidgets() { return SaveWidgets(*widgets_); }
+
+  // The same save for any widget table object, such as one from OtherWidgets with its own edits.
+  TNorvaneWriteLogCategories SaveWidgets(TNorvaneWidgetsData& table) {
     // Starts empty, so the returned set is exactly what this save assigned. It stays empty when no
     // row had anything to write.
     TNorvaneWriteLogCategories categories;
-    const TNorvanePendingSave pending = widgets_->UpdateSQL(*pooled_, true, categories);
+    const TNorvanePendingSave pending = table.UpdateSQL(*pooled_, true, categories);
     EXPECT_TRUE(pending.IsEmpty()) << "an executed save leaves nothing to confirm";
     return categories;
   }
@@ -367,6 +370,35 @@
   a->SetQuantity(5);
   SaveWidgets();
   EXPECT_EQ(CountWidgets("Quantity = 5"), 1);
+}
+
+// Two workstations hold the same row and change different columns of it. A save that sent every
+// column would put back the old values its own workstation read and so undo the other's change.
+TEST_P(WidgetTableTest, ASaveKeepsWhatAnotherWorkstationChangedInOtherColumns) {
+  const int32_t id = widgets_->NewItem("shared", 0)->GetWidgetId();
+  auto other = OtherWidgets();
+  // Both read before either saves, so neither knows of the other's edit when it writes its own.
+  ASSERT_EQ(widgets_->ReadData(*pooled_), 1);
+  ASSERT_EQ(other->ReadData(*pooled_), 1);
+  const auto here = widgets_->FindItem(id);
+  const auto there = other->FindItem(id);
+
+  here->SetName("renamed here");
+  there->SetQuantity(4);
+  SaveWidgets();
+  EXPECT_EQ(SaveWidgets(*other), TNorvaneWriteLogCategories{NWLC_STRUCTURAL});
+  EXPECT_EQ(CountWidgets("Name = 'renamed here' AND Quantity = 4"), 1) << "both changes are stored";
+  EXPECT_EQ(there->GetName(), "shared") << "a save does not fetch the other's change";
+
+  // Now both change the same column: the later save wins, and the name is still left alone.
+  here->SetQuantity(5);
+  there->SetQuantity(6);
+  SaveWidgets();
+  SaveWidgets(*other);
+  EXPECT_EQ(CountWidgets("Name = 'renamed here' AND Quantity = 6"), 1);
+
+  ASSERT_EQ(other->ReadData(*pooled_), 1);
+  EXPECT_EQ(there->GetName(), "renamed here") << "the next read brings it";
 }
 
 TEST_P(WidgetTableTest, AChangedThenDeletedRowIsNeverWrittenAndNothingChangedTouchesNothing) {
